A physical body of kind Compound loses its scale whenever its collision is rebuilt. A body scaled to (2, 2, 2) goes back to (1, 1, 1) on the next setCollision, including the rebuild when its entity joins a scene. A scale set before the model exists is dropped as well.

The scale given to a Compound body should hold for every compound built for it later, including after a spell as another kind. The rebuilt collision's inertia should match the scaled shape, and the model's radius should follow when a rebuild changes the body's effective scale. Other kinds still ignore setScale.

For a physical body, setScale writes the scale into the scalable children of the current compound shape and nowhere else. PhysicsBodyData has a collision record, a rigid body, a motion state and a mass, but no member for the scale. The children are therefore the only record of what the caller asked for, and they belong to a shape that setCollision replaces.

setCollision builds a new compound from the meshes of the owner's model, exchanges the record and frees the old one. Nothing in that path reads the old children's scaling, and buildCompound makes each new child with factor 1. The mass does not have this problem, because it arrives as a parameter and is stored in p->mass. This matters in ordinary use, because a physical body also rebuilds its collision when its entity is added to a scene. Game code that scales a body while setting up an entity loses the scale shortly afterwards.

Take a Compound body whose model has one instance with a usable hull. After setScale(2, 2, 2) the child has scaling (2, 2, 2), and getScale() returns that. A call to setCollision(CollisionType::Compound, 1.0f) then gives a fresh child with scaling (1, 1, 1), so getScale() returns (1, 1, 1) today. With the scale kept in the body's data and applied to the fresh child, it returns (2, 2, 2) after the same two calls.

The second example is a Compound body that is scaled before its owner has a model. setCollision uses buildShape with a null mesh in that case, which gives an empty shape, so the isCompound() test in setScale fails and the values are dropped without a trace. When a model arrives and the collision is rebuilt, the scale is (1, 1, 1) today. Under the new behaviour setScale stores (2, 2, 2) first, and the rebuild gives it to the new child. Until that rebuild getScale() still reports (1, 1, 1), because there is still no child to read.

This second case decides between two possible fixes. setCollision could simply read getScale() from the old record and apply the result to the new one, which needs no new member. That covers the first example but not the second, because an empty shape has no scaling to read. It would also lose the scale when a body goes from Compound to Box and back. Storing the requested value in PhysicsBodyData covers all three cases, and because the value sits beside the mass, it travels with the data when a component is moved.

I store the value only while the kind is Compound. The contract of setScale says that other kinds ignore the call, and remembering a scale given to a Box would make it appear later, when the body becomes a Compound. The opposite order does have a visible effect: a Compound scaled to (2, 2, 2), changed to Box and then changed back has (2, 2, 2) again. I think that is what a caller expects from a property of the body, but it is a change from the present (1, 1, 1).

The order inside setCollision matters. The Collision constructor computes the local inertia for the mass from the shape it receives, so the children have to be scaled before the record is made. Scaling them afterwards would leave a large shape with the inertia of the small one, and that inertia goes straight to setMassProps. setScale itself does not recompute the inertia today, and I leave that as it is, since this work is about what a rebuild loses.

The loop that scales the children and then calls recalculateLocalAabb() is now needed in two places, so it becomes one helper taking the compound and the scale. Both callers then use the same isScalableChild test and both refresh the cached bounds. For a body that was never scaled the helper writes (1, 1, 1) to children that already have that factor, so its scale is unchanged.

The model's bounding radius depends on the body's scale, and setScale refreshes it for that reason. A rebuild can now change the effective scale too: in the second example it goes from (1, 1, 1) to (2, 2, 2). Going from a scaled Compound to a Box changes it in the other direction. I therefore compare getScale() from before the exchange with its value at the end, and refresh the radius only when they differ. On the first call for a body without a record both values are (1, 1, 1), so no model is touched then.

Tests should pin down the scale after a Compound to Compound rebuild, after a model is added to a body that was scaled first, and after a round trip through Box. One should check that a Box ignores setScale even when it later becomes a Compound. Another should compare the inertia of a rebuilt scaled body with that of an unscaled one of the same mass, and the model's radius should be checked after a rebuild that brings a stored scale into effect.

@@ -47,6 +47,9 @@
     btDefaultMotionState motionState{btTransform::getIdentity()};
     // The mass last handed to Bullet; 0 makes the body static.
     float mass = 0.0f;
+    // The scale last set while the kind was Compound. It is kept apart from the children of the
+    // shape, because setCollision replaces them and they may not exist yet when the scale is set.
+    glm::vec3 compoundScale{1.0f, 1.0f, 1.0f};
 };
 
 } // namespace Engine::epriv
@@ -84,11 +87,22 @@
     return r;
 }
 
-// getScale and setScale share this test, so the child that is read back is one that was written.
-// Children of other shape types keep their scaling.
+// getScale and scaleChildren share this test, so the child that is read back is one that was
+// written. Children of other shape types keep their scaling.
 bool isScalableChild(const btCollisionShape* shape) {
     const int type = shape->getShapeType();
     return type == UNIFORM_SCALING_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+/// Gives every scalable child of `compound` the scaling `scale`.
+void scaleChildren(btCompoundShape& compound, const glm::vec3& scale) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btCollisionShape* child = compound.getChildShape(i);
+        if (isScalableChild(child)) child->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
+    }
+    // A compound caches its local bounds and is not told when a child is scaled directly, so they
+    // are recomputed once after the loop.
+    compound.recalculateLocalAabb();
 }
 
 // --- What the body needs of its entity's model ------------------------------------------------
@@ -290,16 +304,13 @@
         // Shows in getScale() now but in modelMatrix() only after the next refresh().
         b->scale = glm::vec3(x, y, z);
     } else if (PhysicsBodyData* p = physical()) {
-        if (p->collision && p->collision->getType() == CollisionType::Compound && p->collision->getShape() &&
-            p->collision->getShape()->isCompound()) {
-            auto* compound = static_cast<btCompoundShape*>(p->collision->getShape());
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                btCollisionShape* child = compound->getChildShape(i);
-                if (isScalableChild(child)) child->setLocalScaling(btVector3(x, y, z));
-            }
-            // A compound caches its local bounds and is not told when a child is scaled directly,
-            // so they are recomputed once after the loop.
-            compound->recalculateLocalAabb();
+        if (p->collision && p->collision->getType() == CollisionType::Compound) {
+            // Stored even when there is no child to scale: without a model the shape is empty, and
+            // setCollision applies the scale once it builds a compound.
+            p->compoundScale = glm::vec3(x, y, z);
+            btCollisionShape* shape = p->collision->getShape();
+            if (shape && shape->isCompound())
+                scaleChildren(*static_cast<btCompoundShape*>(shape), p->compoundScale);
         }
     } else {
         // A moved-from physical body has nothing to scale, and its model's radius is left alone.
@@ -456,9 +467,13 @@
     if (!meshes) {
         shape = Engine::epriv::buildShape(nullptr, kind);
     } else if (kind == CollisionType::Compound) {
+        Engine::epriv::CompoundShapePtr compound = Engine::epriv::buildCompound(*meshes);
+        // New children start at scale 1. They take the body's scale before the record is made,
+        // because the record computes its inertia from the shape it is given.
+        scaleChildren(*compound, p->compoundScale);
         // release() passes ownership of the compound to `shape`, so there is a single owner
         // throughout.
-        shape.reset(Engine::epriv::buildCompound(*meshes).release());
+        shape.reset(compound.release());
     } else {
         // With several instances only the first mesh counts here; a model without instances gives
         // a null mesh, just as having no model does.
@@ -467,6 +482,9 @@
     auto record = std::make_unique<Engine::Collision>(std::move(shape), kind, mass);
     // Set on the new shape here because relinkUserPointers runs only when a component moves.
     record->getShape()->setUserPointer(this);
+
+    // Read from the old record, for the comparison at the end.
+    const glm::vec3 scaleBefore = getScale();
 
     // The old record stays alive until the rigid body and the world no longer refer to it.
     std::unique_ptr<Engine::Collision> replaced = std::exchange(p->collision, std::move(record));
@@ -485,6 +503,10 @@
         if (inWorld) addToWorld();
     }
     replaced.reset();
+
+    // The new shape may bring a stored scale into effect, or end one when the kind is no longer
+    // Compound; the model's radius has to follow, as it does in setScale.
+    if (getScale() != scaleBefore) refreshModelRadius(owner());
 }
 
 Engine::Collision* ComponentBody::getCollision() const {
